The BlueZ backend reads an adapter property only when its value sits directly in the one variant that an a{sv} entry always has. Some D-Bus bindings and mock services wrap a value in a further variant. Powered, Discoverable or PowerState then counts as missing, so a powered adapter can look off and a power change can go unseen. Please make these three properties read the same however many variants surround the value, including a PowerState text we do not know. A wrapped value of the wrong type must still count as absent.

An a{sv} entry always carries its value inside one variant. Both booleanProperty and powerStateProperty hand g_variant_lookup_value the type they expect, G_VARIANT_TYPE_BOOLEAN or G_VARIANT_TYPE_STRING. For an a{sv}, that call opens the one variant and compares the content with the expected type. If the content is itself a variant, the comparison fails and the call returns null. The functions turn that null into nullopt, which is also their answer for a key that is not there.

Extra wrapping is easy to produce. A binding that already wraps each value of an a{sv} may be given a value that the sender wrapped by hand, and the message is still perfectly legal D-Bus. The type check on the dictionary does not notice, because the outer type is a{sv} either way. So the property is silently lost, although its value is present and unambiguous.

Take a dictionary where Powered is <<true>> in GVariant text form and Discoverable is <false>. Today the Powered lookup asks for a boolean, meets a variant and gives null, so the reading has powered empty and discoverable false. AdapterReading::flags then fills the gap with false, and a new adapter that is powered is recorded with powered off. With the wanted behaviour, powered is true and discoverable is still false.

PowerState suffers in a different way. The comment above powerStateProperty explains that nullopt makes AdapterView::update keep the stored state, while Unknown overwrites it. If a change brings PowerState as <<"off-blocked">>, today's result is nullopt, so the view goes on with whatever state it had before. Once the value is opened fully, the reading carries PowerState::OffBlocked and the stored state can follow the adapter.

The lookup therefore has to stop judging the type before the value has been opened. I can pass nullptr as the expected type, which makes g_variant_lookup_value return whatever the entry's own variant holds. Then I open any further variants and only afterwards compare the result with the type that the property needs. This order keeps the check as strict as it is now. It just applies to the innermost value instead of the first layer.

One alternative is to keep the typed lookup and, when it fails, try again with G_VARIANT_TYPE_VARIANT. That handles exactly one extra layer, needs two lookups, and would have to be written in both property functions. A loop that continues while the value is a variant covers any depth with less code. It needs no limit of its own, because each step moves strictly inwards and a GVariant is finite.

Both functions begin with the same dictionary check and the same kind of lookup, so the opening belongs in one shared helper that takes the property name and the expected type. The dictionary check moves there as well. It must stay ahead of the lookup, because the lookup needs a dictionary. A null dict or one that is not an a{sv} still gives null, and the existing null tests in both functions still turn that into nullopt. The functions keep their signatures, so adapterReadingOf can call them as it does today.

References need care, since the comment at the top of the file promises that those taken on the way are released here. g_variant_get_variant returns a new reference to the inner value, so each step of the loop has to drop the outer one after fetching the inner one. The inner value stays valid because it holds its own reference. If the innermost value has the wrong type, the helper must release it before returning null. Otherwise the caller receives exactly one reference, which is what g_variant_lookup_value gives it now.

The wrong-type cases need to stay as they are. Powered as <"yes"> is empty today and remains empty, and so does <<"yes">>, because opening it yields a string where a boolean is required. A wrapped PowerState whose text the backend does not know does change: it is nullopt today and becomes PowerState::Unknown, just as the bare text already reads. That is the right result, since the service did send a state and the adapter should then count by Powered. The comments in AdapterProperties.h remain accurate, because a value of the wrong type is still treated as absent.

I do not want to extend this tolerance to the containers. adapterPropertiesIn requires an a{sa{sv}}, whose inner dictionaries are not in variants at all, so a different shape there is a malformed map. BluezWatcher passes both changed properties and the properties of an interface map to adapterReadingOf, so fixing the property values serves both paths without any change to the watcher.

A test should build dictionaries with Powered, Discoverable and PowerState wrapped once more than usual, and compare each reading with that of the bare value. One case with two extra layers shows that the depth does not matter. Further cases should pin a wrapped string for Powered and a wrapped integer for PowerState as empty, and a wrapped unknown text as PowerState::Unknown. Running them under a leak checker would be worthwhile, because the handling of references is the part most easily got wrong.

@@ -2,7 +2,8 @@
  * Turns D-Bus variants into the plain values an AdapterView holds. A single property dictionary
  * goes straight through adapterReadingOf, while a whole object list first has each object's
  * Adapter1 dictionary picked out by adapterPropertiesIn. References taken on the way are released
- * here, except the one adapterPropertiesIn hands to its caller.
+ * here, except the one adapterPropertiesIn hands to its caller. A property value may sit in more
+ * variants than the one an a{sv} always has; it then reads as the value inside them.
  */
 #include "AdapterProperties.h"
 
@@ -11,13 +12,42 @@
 namespace plat::bluetooth::bluez {
 namespace {
 
-// The lookup needs a dictionary, hence the type check before it. It gives null for a missing key
-// and for a non-boolean value alike, so both become nullopt.
+// Opens value for as long as it is a variant and returns what is inside the last one. Takes over
+// the caller's reference and gives back one to the result, which is value itself when there was
+// nothing to open.
+GVariant* unboxed(GVariant* value) {
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  return value;
+}
+
+// The named property as a new reference, free of any variants around it; null when it is missing,
+// when its innermost value is not of the given type, or when dict is not an a{sv}.
+GVariant* propertyValue(GVariant* dict, const char* name, const GVariantType* type) {
+  // The lookup needs a dictionary, hence the type check before it.
+  if (dict == nullptr || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) {
+    return nullptr;
+  }
+  // The lookup opens only the entry's own variant. Given the type, it would refuse a value that
+  // is boxed once more, so the type is checked after the rest has been opened.
+  GVariant* value = g_variant_lookup_value(dict, name, nullptr);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  value = unboxed(value);
+  if (!g_variant_is_of_type(value, type)) {
+    g_variant_unref(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// A missing key and a non-boolean value both become nullopt.
 std::optional<bool> booleanProperty(GVariant* dict, const char* name) {
-  if (dict == nullptr || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) {
-    return std::nullopt;
-  }
-  GVariant* value = g_variant_lookup_value(dict, name, G_VARIANT_TYPE_BOOLEAN);
+  GVariant* value = propertyValue(dict, name, G_VARIANT_TYPE_BOOLEAN);
   if (value == nullptr) {
     return std::nullopt;
   }
@@ -29,10 +59,7 @@
 // For AdapterView::update, nullopt keeps the stored state, while Unknown overwrites it: an adapter
 // at off-blocked leaves that state on an unrecognised text.
 std::optional<PowerState> powerStateProperty(GVariant* dict) {
-  if (dict == nullptr || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) {
-    return std::nullopt;
-  }
-  GVariant* value = g_variant_lookup_value(dict, "PowerState", G_VARIANT_TYPE_STRING);
+  GVariant* value = propertyValue(dict, "PowerState", G_VARIANT_TYPE_STRING);
   if (value == nullptr) {
     return std::nullopt;
   }
@@ -61,6 +88,8 @@
 
 }  // namespace
 
+// A boxed value counts as the bare one does, so a reading does not depend on how often the sender
+// wrapped it.
 AdapterReading adapterReadingOf(GVariant* dict) {
   return AdapterReading{booleanProperty(dict, "Powered"), booleanProperty(dict, "Discoverable"),
                         powerStateProperty(dict)};
